Some checks for the slash path helpers pass for a reason other than the one they are meant to show. The only refused name with a NUL also holds a quote, so refusing quotes instead would go unnoticed. An empty name and ".." are not checked, and neither is a plain path inside itself or a path inside a folder spelled with a trailing slash. Parents and display names have similar gaps around trailing slashes and bare names. Please make these checks tell the documented rule from a near miss, keeping what is already checked.

The clearest fault is in the join test. Its NUL case passes the three characters a, NUL and a quote, and expects a refusal. The documented rule for `join_slash_path` refuses an empty name, ".", "..", and a name holding "/" or NUL; a quote is allowed. Since the name holds both NUL and a quote, the refusal does not show which of them caused it. The case pins the escaping in the message, but not the rule it appears to pin.

A concrete near miss makes this visible. Suppose the helper refused ".", any slash and any quote, but let NUL through. Under the present lines the name with NUL and a quote is still refused with `invalid name: "a\u0000\""`, so the test passes. Under the new lines the name a, NUL, b contains no quote, so that helper would return a joined path where `invalid name: "a\u0000b"` is expected. The new case that joins "/" with `a"b` fails for it as well, because the expected value is `/a"b`.

I keep the combined case, because it is still the one that shows a quote being escaped inside a refusal. Beside it I put a refused name holding a backslash, since the documented escaping covers backslashes too. That name also needs a slash, because a backslash alone is no ground for refusal. The same test lacks the empty name and "..", so I state both, and I add "..." as an accepted name so that a check for leading dots cannot stand in for the exact comparison.

The containment rows have the same kind of weakness. The comment says a path counts as within itself, yet apart from the root the only row for that is "/a/b" in "/a/b/", where the container ends in a slash. Conversely, that row is the only one with a slash at the end of a container other than the root. Consider a helper that trims the container for the equality test but appends "/" to the untrimmed text for the prefix test. With the root as container handled separately, it passes the six present rows. For "/a/b/c" in "/a/b/" it would look for "/a/b//" and answer false, whereas the new row expects true.

I therefore pair the containers: the path itself, a child, a sibling with a longer name and a parent are each asked against "/a/b" and "/a/b/". The six existing rows all remain, in a different order that puts each pair together. I prefer extending the table to writing a separate test, because the loop already prints path and container on failure and the rows express one rule.

The parent and name helpers need smaller additions. For `parent_of`, "/a/b/" shows that a trailing slash is ignored, but there the path has other slashes to cut at. In "a/" the trailing slash is the only one. A helper that looks for a slash before trimming could answer "a", although "a" has no parent. I add that case, "/a/" with the parent "/", and the plain "/a/b". For `default_display_name`, the fallback to the path is shown only for "/". A helper that takes the text after the last slash and falls back when it is empty would return "/x/y/" unchanged, so I expect "y" there. A bare "a" should be its own file name and display name.

I limit the expectations to what the documented rules and the existing checks support. I do not add repeated trailing slashes, or a join onto a folder that itself ends in a slash other than the root, because the wording leaves those less certain. The NUL strings need an explicit length, otherwise the literal would end at the NUL and the case would silently test the name "a".

Nothing in the program has to change, and the cases use only helpers and matchers that these tests already call. The implementation probably satisfies all of them, since they follow its documented contract, but running the suite still has to confirm that. If one fails, I would examine the helper before weakening the expectation.

@@ -21,6 +21,10 @@
 TEST(SlashPaths, ParentOf) {
   // A trailing slash is ignored: this is the parent of /a/b, not /a/b itself.
   EXPECT_EQ(parent_of("/a/b/"), "/a");
+  EXPECT_EQ(parent_of("/a/b"), "/a");
+  EXPECT_EQ(parent_of("/a/"), "/");
+  // The only slash here is the ignored one, so this is the bare name a, which has no parent.
+  EXPECT_EQ(parent_of("a/"), std::nullopt);
   EXPECT_EQ(parent_of("/a"), "/");
   EXPECT_EQ(parent_of("~/x"), "~");
   EXPECT_EQ(parent_of("/"), std::nullopt);
@@ -34,6 +38,11 @@
   // The root has no file name, so its display name falls back to the path instead of failing.
   EXPECT_EQ(default_display_name("/"), "/");
   EXPECT_EQ(default_display_name("/x/y"), "y");
+  // A trailing slash is no reason to fall back: the name before it is still found.
+  EXPECT_EQ(default_display_name("/x/y/"), "y");
+  // A bare name has no parent, but it is its own last name.
+  EXPECT_THAT(default_file_name("a"), HasValue(std::string("a")));
+  EXPECT_EQ(default_display_name("a"), "a");
 }
 
 TEST(SlashPaths, BreadcrumbsRunFromTheTop) {
@@ -48,8 +57,20 @@
   EXPECT_THAT(join_slash_path("", "x"), HasValue(std::string("/x")));
   EXPECT_THAT(join_slash_path("/", "."), FailsWith(ErrorKind::invalid_input, "invalid name: \".\""));
   EXPECT_THAT(join_slash_path("/", "a/b"), FailsWith(ErrorKind::invalid_input, "invalid name: \"a/b\""));
-  // The explicit length keeps the NUL inside the string. The message escapes it and the quote, so
-  // the refused name stays readable.
+  EXPECT_THAT(join_slash_path("/", ""), FailsWith(ErrorKind::invalid_input, "invalid name: \"\""));
+  EXPECT_THAT(join_slash_path("/", ".."), FailsWith(ErrorKind::invalid_input, "invalid name: \"..\""));
+  // Only "." and ".." are special: a name that merely starts with dots is an ordinary one.
+  EXPECT_THAT(join_slash_path("/", "..."), HasValue(std::string("/...")));
+  // The explicit length keeps the NUL inside the string. Nothing else in this name is refused, so
+  // the failure is due to the NUL alone.
+  EXPECT_THAT(join_slash_path("/", std::string("a\0b", 3)),
+              FailsWith(ErrorKind::invalid_input, "invalid name: \"a\\u0000b\""));
+  // A quote is allowed in a name and is joined as it stands.
+  EXPECT_THAT(join_slash_path("/", "a\"b"), HasValue(std::string("/a\"b")));
+  // In a refused name the message escapes a backslash, a NUL and a quote, so the name stays
+  // readable.
+  EXPECT_THAT(join_slash_path("/", "a\\b/c"),
+              FailsWith(ErrorKind::invalid_input, "invalid name: \"a\\\\b/c\""));
   EXPECT_THAT(join_slash_path("/", std::string("a\0\"", 3)),
               FailsWith(ErrorKind::invalid_input, "invalid name: \"a\\u0000\\\"\""));
 }
@@ -61,9 +82,13 @@
     bool inside;
   };
   // /a/bc starts with the text /a/b but is a sibling, so a plain prefix test would be wrong. A
-  // path also counts as within itself.
-  for (const Row& row : {Row{"/a/b", "/a/b/", true}, Row{"/a/bc", "/a/b", false}, Row{"/a", "/", true},
-                         Row{"/a/b/c", "/a", true}, Row{"/a", "/a/b", false}, Row{"/", "/", true}}) {
+  // path also counts as within itself. Each answer for /a/b is the same when the container is
+  // spelled /a/b/.
+  for (const Row& row : {Row{"/a/b", "/a/b", true}, Row{"/a/b", "/a/b/", true},
+                         Row{"/a/b/c", "/a/b", true}, Row{"/a/b/c", "/a/b/", true},
+                         Row{"/a/bc", "/a/b", false}, Row{"/a/bc", "/a/b/", false},
+                         Row{"/a", "/a/b", false}, Row{"/a", "/a/b/", false},
+                         Row{"/a/b/c", "/a", true}, Row{"/a", "/", true}, Row{"/", "/", true}}) {
     EXPECT_EQ(path_is_within(row.path, row.container), row.inside) << row.path << " in " << row.container;
   }
 }
